BigArchive::read lets a caller cap the size of the entry it is willing to receive, but the archive tests always read with the default cap. A mistake in that limit would therefore go unnoticed.

We want the suite to check that a cap equal to an entry's size still returns its bytes, including for empty entries. A smaller cap must be refused with an ArchiveError that names the archive and the entry, for stored and compressed entries alike. This should hold for archives in memory and on disk, and a refused read must not spoil later ones.

BigArchive::read takes an optional second argument, maxBytes, and its contract says that an entry claiming more than that is refused. The calls in the listing test and in the on-disk test pass the entry alone, so they run under the default, kMaxEntryBytes, which is 256 MiB. The sample's big entry is kLarge bytes, which is 3145745, so it comes nowhere near that default. As a result, the argument a careful caller would pass has no check behind it here.

The contract has a precise boundary: "more than maxBytes" means that a limit equal to the claimed size must succeed and a limit one byte lower must fail. Both sides need a check. Testing only the refusal would let a comparison that is off by one pass, and testing only the success would let a limit that is ignored pass.

For the accepting side, the listing test is the natural place, because it already walks the entries and compares each one's bytes with what is expected. I add a second read there with entry.fullSize as the limit. The fullSize check just above it has already compared that number with the expected byte count, so a wrong limit would already be reported when the read runs. This also covers the empty entries, whose limit becomes 0. Zero is not more than zero, so they must come back as empty strings instead of being refused.

For the refusing side, I want a test that covers each value of Compression, because stored and inflated entries may well take different routes inside read. ReadMe.txt is the stored one, Art\big.bin carries the large zlib flag and Twin.level the small one. For each of them I ask for one byte less than fullSize, and then for 0. I assert first that fullSize is above zero, since the subtraction is unsigned and would wrap around to a huge limit for an empty entry.

Take Art\big.bin as an example. Under the present lines it is read with a limit of 268435456, so a reader that dropped maxBytes altogether would give the same result and the test would pass. Under the new lines it is read with a limit of 3145745 and must return its bytes, and then with 3145744 and must throw. A reader that ignored the argument fails the second check, and one that compared with "greater or equal" fails the first.

There is one more confusion worth pinning down, which is measuring the limit against the wrong size. An entry has both storedSize and fullSize, and a limit compared with storedSize would let a small compressed stream inflate past what the caller allowed. The big entry keeps under half its size in the archive, as the comment after the listing loop notes, so passing its storedSize as the limit must still be refused. A reader that compared storedSize with the limit would find the two equal and let the entry through.

The refusals share one helper, expectOverLimit, because the try and catch would otherwise be repeated for every limit. It reports a failure if the read returns, and otherwise looks for the archive's name and the entry's path in the message. I considered EXPECT_THROW, which is shorter, but it would accept an ArchiveError that names neither, and ArchiveError promises that its message names the archive and also the entry when the error is about one.

I do not compare the whole message. The declarations promise what the text names, but not how it is worded for this case, so an exact string would be a guess on my part. Searching for the two names checks the promise and leaves the wording free. On failure the message itself is printed, and the trace carries the path and the limit, so a broken case can be identified without a debugger.

The on-disk test needs its own case, because a file is read on demand and the bytes probably come through a different Source than the in-memory ones. There I refuse Lib.lua at one byte under its size and then read the same entry at exactly its size, expecting kLibrary. The order matters: a refusal that left the source in a bad state would show up in the read that follows. The in-memory test does the same with a read under the default limit after its refusals, and compares the length.

Nothing about the reader has to change, and the existing expectations stay as they are. The comment at the top of the suite lists what the tests do with the sample, so it should mention reading under a size limit as well. I leave limits above kMaxEntryBytes alone, because what should win there is a separate question and the sample has no entry large enough to show it.

@@ -1,8 +1,9 @@
 /*
  * Checks BigArchive and ArchivePath against archives that BigWriter builds in memory or saves to a
  * temporary folder. One sample layout serves the whole suite: tests list and read its entries,
- * look them up by path, open it from disk, and damage copies of it. BigWriter sets its positions,
- * such as dataAt, while it builds, so a test must build the archive before using them.
+ * read them under a size limit, look them up by path, open it from disk, and damage copies of it.
+ * BigWriter sets its positions, such as dataAt, while it builds, so a test must build the archive
+ * before using them.
  */
 #include "archive/ArchiveError.h"
 #include "archive/ArchivePath.h"
@@ -28,6 +29,20 @@
 // An entry of this size makes inflate grow its buffer many times: it doubles from 64 KiB up to 2
 // MiB, and the next step stops at this size instead of 4 MiB.
 constexpr std::size_t kLarge = 3 * 1024 * 1024 + 17;
+
+// Checks that reading the entry with this limit is refused, in a message naming the archive and
+// the entry. Only the names are checked, not the wording around them.
+void expectOverLimit(const BigArchive& archive, const ArchiveEntry& entry, std::uint32_t maxBytes) {
+    SCOPED_TRACE(entry.path + " limited to " + std::to_string(maxBytes));
+    try {
+        archive.read(entry, maxBytes);
+        ADD_FAILURE() << "read";
+    } catch (const ArchiveError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(archive.name()), std::string::npos) << message;
+        EXPECT_NE(message.find(entry.path), std::string::npos) << message;
+    }
+}
 
 TEST(BigArchive, ListsEveryFileWithItsPathSizeAndCompressionAndReadsEachBack) {
     BigWriter writer = sampleWriter(kLarge);
@@ -56,6 +71,8 @@
         EXPECT_EQ(entry.fullSize, expected[i].bytes.size());
         EXPECT_EQ(entry.dataOffset, writer.dataAt[i]);
         EXPECT_EQ(archive.read(entry), expected[i].bytes);
+        // A limit of exactly the entry's size, which is 0 for an empty one, still lets it through.
+        EXPECT_EQ(archive.read(entry, entry.fullSize), expected[i].bytes);
     }
     // Entry 3 is Art\big.bin; keeping under half its size shows that its bytes were really
     // compressed.
@@ -82,6 +99,27 @@
     EXPECT_EQ(ArchivePath::fileName("a/b\\Twin.level"), "Twin.level");
 }
 
+TEST(BigArchive, RefusesAnEntryOverTheCallersLimitWhateverItsCompression) {
+    BigWriter writer = sampleWriter(kLarge);
+    const BigArchive archive = BigArchive::fromBytes(writer.bytes(), "Mods.big");
+    // One entry of each compression: stored, large zlib and small zlib.
+    for (const char* path : {"ReadMe.txt", "Art\\big.bin", "LevelData\\Multiplayer\\Twin.level"}) {
+        SCOPED_TRACE(path);
+        const ArchiveEntry* entry = archive.find(path);
+        ASSERT_NE(entry, nullptr);
+        // An empty entry is within any limit, and its size less one would wrap around.
+        ASSERT_GT(entry->fullSize, 0u);
+        expectOverLimit(archive, *entry, entry->fullSize - 1);
+        expectOverLimit(archive, *entry, 0);
+        // The limit belongs to the one call: the entry still reads without it.
+        EXPECT_EQ(archive.read(*entry).size(), entry->fullSize);
+    }
+    // The limit is on the inflated size, so room for the compressed bytes alone is not enough.
+    const ArchiveEntry* large = archive.find("Art\\big.bin");
+    ASSERT_NE(large, nullptr);
+    expectOverLimit(archive, *large, large->storedSize);
+}
+
 TEST(BigArchive, ReadsAnArchiveFileOnDemandAndNamesAMissingOne) {
     platform::test::TempFolder folder;
     BigWriter writer = sampleWriter(kLarge);
@@ -91,6 +129,12 @@
     ASSERT_NE(archive.find("leveldata\\multiplayer\\twin.level"), nullptr);
     EXPECT_EQ(archive.read(*archive.find("leveldata\\multiplayer\\twin.level")), kLevel);
     EXPECT_EQ(archive.read(*archive.find("art\\big.bin")), largeFile(kLarge));
+    // The limit holds for a file on disk too, and a refused read does not spoil the next one.
+    const ArchiveEntry* library = archive.find("scripts\\lib.lua");
+    ASSERT_NE(library, nullptr);
+    ASSERT_GT(library->fullSize, 0u);
+    expectOverLimit(archive, *library, library->fullSize - 1);
+    EXPECT_EQ(archive.read(*library, library->fullSize), kLibrary);
     try {
         BigArchive::open("Missing.big");
         FAIL() << "a missing archive was opened";
